The number tests check writing and reading separately, each against its own table. Nothing takes text that one conversion writes and gives it to the conversion that reads it, so the two sides can drift apart while the tables still pass. Please cover that agreement for hexadecimal text, decimal text, five-character number columns, and hex digits packed into bytes, including zero, negative numbers and both ends of the 32-bit range. Where the result is deliberately not the original number, as with a lost minus sign or a too narrow hex width, the tests should state what comes back.

The tables fix each conversion in isolation. The `HexStrToInt` rows give a text and the integer it must produce, and the `IntToHexStr` rows give an integer and the text it must produce. What no test states is that the text from the second kind of function is acceptable input for the first. That relation is the gap I want to close.

The two kinds of table overlap only by accident. "FFFFFFFF" reads as -1 in the hex parse rows, and -1 at natural width is written as "FFFFFFFF" in the format rows, so that pair is covered from both sides. INT32_MIN is written as "80000000", but the hex parse rows have no such text. Someone who changes the reader's treatment of the sign bit, or of zero filling, could therefore pass every hex parse row and still break the pairing.

I could simply copy more texts from one table to the other, and I do that for a few important ones. As the whole solution it is weak, because somebody has to remember to keep both tables in step. A suite parameterized on the integer itself states the relation directly: write the value, read the text, compare with the value. A new interesting integer is then a single entry that runs through every conversion except the column reader.

A round trip has a known weakness, which is that two matching mistakes cancel out. If writer and reader both reversed the digits, the value would still come back. That is why I keep fixed texts beside the round trips: "7FFFFFFF" and "80000000" for hex, "2147483647" for decimal, and explicit byte strings for `BytesToInt`. The rows say what the text is, and the round trips say that the functions agree on it.

For hex I use three widths: natural, 8 and 12. Natural width shows that the shortest text is enough, 8 is the full 32-bit pattern, and 12 puts more characters in front than the value needs. With 0xABCDEF the natural text is "ABCDEF", and width 8 gives "00ABCDEF"; both must read back as 0xABCDEF. Negative values belong in the same test, since hex carries the 32-bit pattern and -1 returns as -1.

The same hex text also goes through `HexParamToInt`, first as written and then with its letters in lower case. `HexStrToInt` must not receive the lower-case form, because its rows expect "1ff" to give 1. The parameter reader is meant to take both spellings, so 0xABCDEF has to come back from "abcdef" there. I lower only 'A' to 'F' by hand, which keeps the test independent of the locale.

A width that is too small loses information, and the loss is well defined. The format rows already show 0x1234 at width 2 as "34". In general, a hex text of `width` digits holds the low `4 * width` bits, so for widths 0 to 7 I compare the value read back with a mask of those bits. For 0x1200 at width 3 the text is "200" and the expected value is 0x200. Width 0 gives an empty text, which reads as 0, and the mask is then 0 as well. The largest shift is 28, so the mask calculation never shifts by the full width of the type.

Decimal needs a different expectation, and a naive round trip would be wrong. The decimal parse rows have "-5" giving 5, because a minus sign counts as a stray zero. So -42 is written as "-42" and comes back as 42. I expect the magnitude here and say so in the test name, which turns a surprising property into a documented one.

INT32_MIN is the awkward decimal case, since its magnitude does not fit in `std::int32_t`. Negating it as a signed number would be undefined behaviour inside the test. I negate the unsigned bits instead, which gives 2147483648 and converts back to INT32_MIN. This agrees with the present row that reads "2147483648" as INT32_MIN, and the new row for "-2147483648" fixes the complete text.

The column reader gets its own, smaller suite, because its input has a shape: leading blanks or zeros, then digits. A column of five can be filled by asking `IntToDecStr` for width 5 or by putting blanks before the natural text. For 7 these are "00007" and "    7", and both must be accepted and yield 7. The values stop at 99999, the largest that fits five characters, and an assertion on the natural length guards the subtraction that computes the blanks.

Negative numbers behave differently in a column. The column rows refuse "-5" and expect the value 0, whereas `DecStrToInt` quietly drops the sign. I check that written negatives are refused at natural width and at width 5, using -1, -42 and -9999. I stop at -9999 because -99999 needs six characters, and at width 5 the test would then be about how the text is cut, which is a separate question. The output variable starts at -1, so an expected 0 shows that the call really wrote it.

The byte path joins three functions: `IntToHexStr` at width 8, `HexToBytes`, and `BytesToInt`. I compare the packed bytes with four bytes shifted out of the value before reading them back, because otherwise a packing order reversed on both sides would go unnoticed. For 0x01020304 the digits are "01020304", the bytes are 01 02 03 04, and the result is 0x01020304 again. Width 8 always gives an even number of digits, so the padding of odd texts plays no part.

Zero bytes deserve attention on that path. The current `BytesToInt` checks use 01 02, four FF bytes, an empty string and a five-byte string, and none of these contains a zero byte. A reader that stopped at a zero byte would satisfy them all. The new checks therefore include 12 00, which must give 0x1200, the same value with two leading zero bytes, and 80 00 00 00, which must give INT32_MIN.

The integers for the main suite sit where representations change: 9 and 10, 15 and 16, 255 and 256, values with zero digits inside, and both ends of the range. I construct a `std::string` from `Str()` before passing text on, so the tests depend only on calls of the kind already made here. The failure messages quote the intermediate text, or the digits for the byte path, because with a round trip the first question is which half went wrong. The opening comment should also mention the round trips, since it explains how the tests are organised.

@@ -5,6 +5,8 @@
  * plain tests instead. Much of what is fixed here is lenient behaviour, such as stray bytes read
  * as zeros, silent wrap at 32 bits and cutting at 255 characters, so a changed result means
  * changed behaviour for callers. No state is shared between the tests.
+ * The round-trip suites pass the text that one helper writes to the helper that reads it. They take
+ * plain integers as parameters, and the tables fix the texts themselves.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,10 @@
                                            TParseCase{" 7", 7}, TParseCase{"1 2", 102}, TParseCase{"-5", 5},
                                            TParseCase{"abc", 0}, TParseCase{"4294967296", 0},
                                            TParseCase{"4294967295", -1}, TParseCase{"2147483648", INT32_MIN},
-                                           TParseCase{"0019200", 19200}, TParseCase{"1A2", 102}));
+                                           TParseCase{"0019200", 19200}, TParseCase{"1A2", 102},
+                                           // Texts as IntToDecStr writes them; the sign is lost.
+                                           TParseCase{"2147483647", INT32_MAX}, TParseCase{"-042", 42},
+                                           TParseCase{"-2147483648", INT32_MIN}));
 
 class HexStrToIntTest : public ::testing::TestWithParam<TParseCase> {};
 
@@ -58,7 +63,11 @@
                                            TParseCase{"1G", 16}, TParseCase{"0C/", 12},
                                            TParseCase{"FFFFFFFF", -1}, TParseCase{"", 0},
                                            TParseCase{"1ff", 1}, TParseCase{"1Z", 16}, TParseCase{"a1", 1},
-                                           TParseCase{"100000000", 0}, TParseCase{"3F8", 0x3F8}));
+                                           TParseCase{"100000000", 0}, TParseCase{"3F8", 0x3F8},
+                                           // Texts as IntToHexStr writes them.
+                                           TParseCase{"00FF", 255}, TParseCase{"0000000012", 0x12},
+                                           TParseCase{"7FFFFFFF", INT32_MAX},
+                                           TParseCase{"80000000", INT32_MIN}));
 
 class HexParamToIntTest : public ::testing::TestWithParam<TParseCase> {};
 
@@ -106,6 +115,41 @@
                                            TColumnCase{"-5", false, 0}, TColumnCase{"+5", false, 0},
                                            TColumnCase{"\t5", false, 0}));
 
+class DecColumnRoundTripTest : public ::testing::TestWithParam<std::int32_t> {};
+
+// A column of five can be filled with zeros, by asking IntToDecStr for the width, or with blanks
+// in front of the natural text. Both must read back as the number that was written.
+TEST_P(DecColumnRoundTripTest, ReadsBackZeroAndBlankFilledColumns)
+{
+    const std::string natural(IntToDecStr(GetParam(), -1).Str());
+    ASSERT_LE(natural.size(), 5u);
+    const std::string zeros(IntToDecStr(GetParam(), 5).Str());
+    const std::string blanks = std::string(5 - natural.size(), ' ') + natural;
+    for (const std::string& text : {zeros, blanks}) {
+        std::int32_t value = -1;
+        EXPECT_TRUE(DecColumnToInt(text, value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, GetParam()) << "\"" << text << "\"";
+    }
+}
+
+// 99999 is the largest number that fits a column of five.
+INSTANTIATE_TEST_SUITE_P(Cases, DecColumnRoundTripTest,
+                         ::testing::Values(0, 1, 7, 9, 10, 1000, 12345, 99999));
+
+// DecStrToInt drops a minus sign, but a column with one is refused. -9999 fills a column of five
+// exactly, so the sign is never cut off here.
+TEST(DecColumnToInt, RefusesWrittenNegativeNumbers)
+{
+    for (std::int32_t number : {-1, -42, -9999}) {
+        for (int width : {-1, 5}) {
+            const std::string text(IntToDecStr(number, width).Str());
+            std::int32_t value = -1;
+            EXPECT_FALSE(DecColumnToInt(text, value)) << "\"" << text << "\"";
+            EXPECT_EQ(value, 0) << "\"" << text << "\"";
+        }
+    }
+}
+
 struct THexBytesCase {
     std::string text;
     std::string expected;
@@ -169,7 +213,9 @@
                       TFormatCase{0x1234, 2, "34"}, TFormatCase{-1, 4, "FFFF"}, TFormatCase{5, 0, ""},
                       TFormatCase{0xABCDEF, -1, "ABCDEF"}, TFormatCase{0x1200, 4, "1200"},
                       TFormatCase{0x0101, 4, "0101"}, TFormatCase{-1, -1, "FFFFFFFF"},
-                      TFormatCase{INT32_MIN, -1, "80000000"}, TFormatCase{0x12, 10, "0000000012"}));
+                      TFormatCase{INT32_MIN, -1, "80000000"}, TFormatCase{0x12, 10, "0000000012"},
+                      TFormatCase{INT32_MAX, -1, "7FFFFFFF"}, TFormatCase{INT32_MIN, 8, "80000000"},
+                      TFormatCase{0x01020304, 8, "01020304"}));
 
 class IntToDecStrTest : public ::testing::TestWithParam<TFormatCase> {};
 
@@ -206,6 +252,10 @@
     EXPECT_EQ(BytesToInt(TShortStr(std::string("\x01\x02", 2))), 258);
     EXPECT_EQ(BytesToInt(TShortStr()), 0);
     EXPECT_EQ(BytesToInt(TShortStr(std::string("\xFF\xFF\xFF\xFF", 4))), -1);
+    // Zero bytes keep their place and do not end the number.
+    EXPECT_EQ(BytesToInt(TShortStr(std::string("\x12\x00", 2))), 0x1200);
+    EXPECT_EQ(BytesToInt(TShortStr(std::string("\x00\x00\x12\x00", 4))), 0x1200);
+    EXPECT_EQ(BytesToInt(TShortStr(std::string("\x80\x00\x00\x00", 4))), INT32_MIN);
     EXPECT_EQ(BytesToInt(TShortStr(std::string("\x09\x01\x02\x03\x04", 5))), 0x01020304);
 }
 
@@ -248,5 +298,69 @@
     }
 }
 
+// Each test writes the parameter with one helper and reads the result with another.
+class IntRoundTripTest : public ::testing::TestWithParam<std::int32_t> {
+protected:
+    static std::uint32_t Bits() { return static_cast<std::uint32_t>(GetParam()); }
+};
+
+// Hex carries the 32-bit pattern, so negative values come back too. Width 12 is more than any
+// value needs. Only HexParamToInt is given the lower-case spelling.
+TEST_P(IntRoundTripTest, HexTextReadsBack)
+{
+    for (int width : {-1, 8, 12}) {
+        std::string text(IntToHexStr(GetParam(), width).Str());
+        EXPECT_EQ(HexStrToInt(TShortStr(text)), GetParam()) << "\"" << text << "\"";
+        EXPECT_EQ(HexParamToInt(TShortStr(text)), GetParam()) << "\"" << text << "\"";
+        for (char& ch : text) {
+            if (ch >= 'A' && ch <= 'F')
+                ch = static_cast<char>(ch - 'A' + 'a');
+        }
+        EXPECT_EQ(HexParamToInt(TShortStr(text)), GetParam()) << "\"" << text << "\"";
+    }
+}
+
+// A hex digit holds four bits, so a text cut to some width holds that many times four low bits.
+TEST_P(IntRoundTripTest, NarrowHexTextReadsBackAsTheLowBits)
+{
+    for (int width = 0; width < 8; ++width) {
+        const std::string text(IntToHexStr(GetParam(), width).Str());
+        const std::uint32_t low = Bits() & ((1u << (4 * width)) - 1u);
+        EXPECT_EQ(HexStrToInt(TShortStr(text)), static_cast<std::int32_t>(low)) << "\"" << text << "\"";
+    }
+}
+
+// The minus sign is read as a zero, so a negative number loses its sign. The negation is done
+// unsigned because the magnitude of INT32_MIN does not fit; it wraps to INT32_MIN again.
+TEST_P(IntRoundTripTest, DecimalTextReadsBackAsTheMagnitude)
+{
+    const std::uint32_t magnitude = GetParam() < 0 ? 0u - Bits() : Bits();
+    for (int width : {-1, 12}) {
+        const std::string text(IntToDecStr(GetParam(), width).Str());
+        EXPECT_EQ(DecStrToInt(TShortStr(text)), static_cast<std::int32_t>(magnitude))
+            << "\"" << text << "\"";
+    }
+}
+
+// Eight digits pack into four bytes. The bytes are compared as well, because an order reversed
+// in both HexToBytes and BytesToInt would otherwise cancel out.
+TEST_P(IntRoundTripTest, PackedHexDigitsReadBack)
+{
+    const std::string digits(IntToHexStr(GetParam(), 8).Str());
+    TShortStr packed(digits);
+    HexToBytes(packed, 255);
+
+    std::string expected;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        expected += static_cast<char>((Bits() >> shift) & 0xFFu);
+    EXPECT_EQ(packed.Str(), expected) << digits;
+    EXPECT_EQ(BytesToInt(packed), GetParam()) << digits;
+}
+
+// Values around a change in the number of digits, with zero digits inside, and at both ends.
+INSTANTIATE_TEST_SUITE_P(Cases, IntRoundTripTest,
+                         ::testing::Values(0, 1, -1, 9, 10, 15, 16, -42, 255, 256, 0x0101, 0x1200, 19200,
+                                           0xABCDEF, 0x01020304, INT32_MAX, INT32_MIN + 1, INT32_MIN));
+
 } // namespace
 } // namespace vartoki
